The waypoint map offers no quick way to bring a group's own positions into view. Centring always returns to the same place at the normal zoom, so a group placed elsewhere stays off the map until the user pans and zooms to it.

Add a button to the map's bar that moves and zooms the view so that the current group's enabled positions are shown, with room for their markers, as far as the zoom limits allow. A compact group should not be magnified excessively. The plane shown stays, unsaved marker moves count, and a group with no enabled position leaves the view unchanged.

The bar below the map has pictures for three view commands: a cross for the centre and a magnifier for each zoom. The centre command goes through `CentreView`, which sets the origin to (-11, -8) and the scale to 20 pixels per unit whatever the group holds. Its result therefore suits a group that lies near the map's origin, and no command in the bar takes account of where the current group's positions are.

A concrete case shows the gap. Take a map 500 pixels wide and 400 high, and a group with two enabled positions at stored X 0 and 3979, both with a vertical value of 0. `CoordinateScale` is 159.16, so 3979 is exactly 25 display units. After centring, the first position is at pixel 220 and the second at (25 + 11) * 20 = 720, which is 220 pixels beyond the right edge. The user has to guess that a marker lies there and go looking for it.

What is needed is a command that starts from the data: find the extent of the enabled positions, choose a scale at which that extent fits, and put its middle in the middle of the map. I make it a button beside the zoom buttons, because it is a view command like them. Changing what the centre button does would be the smaller step, but its hint promises the origin and the normal zoom, and existing use probably rests on that.

The command has to go through `RunMapCommand` like the other view changes. That function stores the markers into the group, applies the change to the view and then loads the markers again. For this command the order brings a second benefit: when my change function runs, dragged positions and menu ticks are already in the record. I can read the record alone and still fit what the user sees, with no need to ask the canvas for pending values.

The extent belongs to the plane shown. `EnabledExtent` takes X directly and gets the other coordinate from `VerticalCoordinate`, which picks Y or Z according to the view. It divides both by `CoordinateScale`, so the box is in the same display units as the view's origin. It skips slots that are switched off, since their markers are hidden and a forgotten coordinate there should not force the map to zoom out. With no enabled slot it returns an empty optional.

For the scale I reuse `ZoomIn` and `ZoomOut` rather than computing the best value from the extent. The view stores a numerator, a denominator and the pixels per unit, and these have to agree. A free value such as 16.8 pixels per unit would not even fit the integer field, and the zoom buttons would have no sensible step to continue from. Stepping keeps every result at a scale the user could reach by hand.

`FitView` begins with `CentreView`, so the result does not depend on how far the user has zoomed before, and that function keeps the plane. It then zooms out until the extent fits or `ZoomOut` returns false at its limit. After that it tries closer steps on a copy of the view and keeps each one that still fits. If the first loop had to zoom out, the second normally stops at once, because the next closer step has just been found too large.

There has to be an upper bound on the closer steps. A single enabled position has an extent of zero and fits at every scale, so without a bound the fit would run to the limit of 640 pixels per unit, where a map 500 pixels wide shows less than one unit. I stop at 80, which shows a little over six units on that map. One bound serves both the single position and a tight cluster, so neither needs a branch of its own.

The margin comes from the way markers are drawn. A marker's top-left corner is its position, and the widest picture, the hyperspace one, is 32 pixels wide. A margin of 40 pixels on each side therefore leaves such a marker whole at the right edge with 8 pixels to spare. I use the same margin on all four sides, which keeps the centring a plain midpoint and also gives some distance from the edges where the grid numbers probably stand.

A fixed margin breaks down on a very small map: at a width of 64 pixels, subtracting 80 gives a negative room, and even a single position would never fit. `FitsMap` therefore takes at least half the map's size as its room. The half is the larger value only below 160 pixels, so maps of ordinary size always get the full margin. On the tiny ones a marker may still be cut at the edge, which I accept in exchange for a usable scale.

For the example group the room is 420 pixels across and 320 down. At 20 pixels per unit the 25 units need 500 pixels, which is too much. One step out probably halves the scale to 10, where they need 250. The middle is 12.5 units, so the origin becomes 12.5 - 500 / 20 = -12.5, and the two markers land at pixels 125 and 375. The vertical origin becomes -20, which puts both at height 200, the middle of the map.

Some groups cannot fit at all. Stored values from -32768 to 32767 span about 412 units, and at the smallest scale of 1 pixel per unit that exceeds the 320 pixels of room in a map 400 pixels high. The first loop then ends because `ZoomOut` refuses, and the view is still centred on the extent. In this extreme case the outermost positions lie about 6 pixels beyond the top and bottom edges, which is the best these zoom limits permit. The origin stays within a few hundred units, far from its 16-bit range, so the change has no error to report.

Without a current group, or with no position enabled, the change function leaves the view alone and returns success. Falling back to the origin would discard a view the user has set up, and nothing has gone wrong that deserves an error box. The button needs its own connection, because the table of commands holds pointers to member functions and a new one would have to be declared in the class. A lambda that calls `RunMapCommand` does the same job without altering the interface.

A test should press the button with the two positions above on a canvas of known size and check that both markers lie inside the map and symmetrically about its middle. Further cases should cover a single distant position, which ends at no more than 80 pixels per unit, and a group with every slot off, whose view must compare equal before and after. A marker dragged just before the press should count at its new place. A run in the X-Z plane should confirm that Z decides the vertical fit and that the plane does not change.

@@ -29,9 +29,10 @@
 namespace {
 
 // Shows one group's waypoint slots as markers on a map and lets the user drag them, switch them on
-// and off, pan, zoom and change the plane. MapCanvas paints, handles the mouse and holds moved
-// coordinates as pending values; WaypointMap owns the buttons and menu and writes those values
-// into the group record. View commands go through RunMapCommand, which stores the markers, changes
+// and off, pan, zoom, fit the view to the group and change the plane. MapCanvas paints, handles
+// the mouse and holds moved coordinates as pending values; WaypointMap owns the buttons and menu
+// and writes those values into the group record. View commands go through RunMapCommand, which
+// stores the markers, changes
 // the view and then loads them again. That order matters, since a pending vertical value means Y
 // or Z according to the plane shown at the time. Signals carry mouse actions from canvas to map,
 // and hooks reach the program around it.
@@ -40,8 +41,9 @@
       std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The bar's pictures, drawn in code: a cross for the centre, a magnifier for the zooms.
-enum class BarPicture { Centre, ZoomIn, ZoomOut };
+// The bar's pictures, drawn in code: a cross for the centre, a magnifier for the zooms, a frame
+// around two positions for the fit.
+enum class BarPicture { Centre, ZoomIn, ZoomOut, Fit };
 
 [[nodiscard]] QIcon BarIcon(BarPicture picture) {
   QPixmap pixmap(16, 16);
@@ -53,6 +55,16 @@
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     painter.drawLine(QPointF(8, 1), QPointF(8, 15));
     painter.drawLine(QPointF(1, 8), QPointF(15, 8));
+  } else if (picture == BarPicture::Fit) {
+    // The frame is only its four corners, each with two short strokes towards the middle.
+    for (const int x : {2, 14}) {
+      for (const int y : {2, 14}) {
+        painter.drawLine(QPointF(x, y), QPointF(x < 8 ? x + 4 : x - 4, y));
+        painter.drawLine(QPointF(x, y), QPointF(x, y < 8 ? y + 4 : y - 4));
+      }
+    }
+    painter.fillRect(QRectF(5, 8, 3, 3), QColor(0, 0, 128));
+    painter.fillRect(QRectF(9, 5, 3, 3), QColor(0, 0, 128));
   } else {
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     painter.setPen(QPen(QColor(0, 0, 128), 2.5));
@@ -72,10 +84,65 @@
 constexpr int kOtherDotSize = 3;
 constexpr int kWheelNotch = 120;  // QWheelEvent's unit of one notch
 
+// Fitting the view to a group leaves this many pixels free at each edge of the map. Markers extend
+// right and down from their position, the widest by 32 pixels, so they stay whole too.
+constexpr int kFitMargin = 40;
+// ... and goes no closer than this, so that a lone position keeps some of the map around it.
+constexpr int kFitMaxPixelsPerUnit = 80;
+
 // A group's IFF colour as the group list shows it, dimmed so that the current group stands out.
 [[nodiscard]] QColor DimIffColour(uint8_t iff, double factor) {
   const groups::Rgb rgb = groups::IffTextColour(iff);
   return QColor(static_cast<int>(rgb.r * factor), static_cast<int>(rgb.g * factor), static_cast<int>(rgb.b * factor));
+}
+
+// The box around a group's positions in the plane shown, in display units.
+struct PlaneExtent {
+  double Left;
+  double Right;
+  double Bottom;
+  double Top;
+};
+
+// Only enabled slots count, as the others have no marker on the map. Empty when there are none.
+[[nodiscard]] std::optional<PlaneExtent> EnabledExtent(const MapView& view, const store::TGroupRecord& group) {
+  std::optional<PlaneExtent> extent;
+  for (const store::TWaypoint& waypoint : group.Waypoints) {
+    if (!waypoint.Enabled) continue;
+    const double x = waypoint.X / CoordinateScale;
+    const double v = VerticalCoordinate(view, waypoint) / CoordinateScale;
+    if (!extent) extent = PlaneExtent{x, x, v, v};
+    extent->Left = std::min(extent->Left, x);
+    extent->Right = std::max(extent->Right, x);
+    extent->Bottom = std::min(extent->Bottom, v);
+    extent->Top = std::max(extent->Top, v);
+  }
+  return extent;
+}
+
+// Whether the extent, once centred, keeps clear of the map's edges at the view's zoom.
+[[nodiscard]] bool FitsMap(const MapView& view, const PlaneExtent& extent, int width, int height) {
+  // On a very small map the margins would leave no room at all, so half the map always counts.
+  const auto room = [](int size) { return std::max(size - 2 * kFitMargin, size / 2); };
+  return (extent.Right - extent.Left) * view.PixelsPerUnit <= room(width) &&
+         (extent.Top - extent.Bottom) * view.PixelsPerUnit <= room(height);
+}
+
+// Centres the view on the extent at the closest zoom step that shows all of it. An extent too wide
+// even for the smallest zoom is centred there, with its ends off the map.
+void FitView(MapView& view, const PlaneExtent& extent, int width, int height) {
+  // From the normal zoom, so that the result does not depend on the view before.
+  CentreView(view);
+  while (!FitsMap(view, extent, width, height)) {
+    if (!ZoomOut(view)) break;
+  }
+  MapView closer = view;
+  while (ZoomIn(closer) && closer.PixelsPerUnit <= kFitMaxPixelsPerUnit && FitsMap(closer, extent, width, height)) {
+    view = closer;
+  }
+  // The origin is the map's bottom-left corner: half a map to the left of and below the middle.
+  view.OriginX = (extent.Left + extent.Right) / 2 - width / (2.0 * view.PixelsPerUnit);
+  view.OriginY = (extent.Bottom + extent.Top) / 2 - height / (2.0 * view.PixelsPerUnit);
 }
 
 [[nodiscard]] QString TrimmedGroupLabel(const store::MissionTables& tables, int group) {
@@ -758,6 +825,21 @@
   bar->findChild<QToolButton*>("BCn")->setIcon(BarIcon(BarPicture::Centre));
   bar->findChild<QToolButton*>("Bzi")->setIcon(BarIcon(BarPicture::ZoomIn));
   bar->findChild<QToolButton*>("Bzo")->setIcon(BarIcon(BarPicture::ZoomOut));
+  QToolButton* fit = AddButton(bar, "Bft", tr("Fit the map to the group's positions"));
+  fit->setIcon(BarIcon(BarPicture::Fit));
+  connect(fit, &QToolButton::clicked, this, [this] {
+    RunMapCommand(
+        [this](MapView& view) {
+          // The markers are stored by now, so the record holds pending moves and ticks as well.
+          // Without a group or an enabled position there is nothing to fit and the view stays.
+          if (const store::TGroupRecord* group = m_hooks.CurrentGroup(); group != nullptr) {
+            if (const std::optional<PlaneExtent> extent = EnabledExtent(view, *group))
+              FitView(view, *extent, m_canvas->width(), m_canvas->PlacedHeight());
+          }
+          return Result<void>{};
+        },
+        true);
+  });
   barLayout->addSpacing(8);
   m_allGroups = AddButton(bar, "SBAllGroups", tr("Show the positions of every other group"));
   m_allGroups->setText(tr("All Groups"));
